The test of how the installer's readers treat "<Uninstalled>" records throws away what the clean-up reports: how many recorded files it deleted and how many it could not delete. A record that disturbed those counts would go unnoticed. The test also marks one section at a time and never includes a file that refuses deletion.

Please have the counts compared with and without the records. Also cover a read-only recorded file, in logs where the records of all sections begun so far stand one after another. The existing checks should stay as they are.

Read builds a machine, writes a log and the files in kFiles, calls both readers and returns a Reading. For the clean-up it casts the result of RemoveInstalledFiles to void, and the comment there says that what was deleted shows on the disk. That holds for deleted files, but the function also returns a CleanupResult with two counts, removed and left, and the test drops both.

The count that matters most is left. It says how many recorded files are still there because their delete failed for another reason than the file being gone already. The disk cannot stand in for it: kept lists a file that the latest section never named in the same way as a file whose delete was refused. The install state also has a field for files left by the clean-up, so the installer probably uses this number after a cancelled run.

The second gap is in the input. Read writes each of the four files as an ordinary writable file, so no delete is refused and left has no reason to be anything but 0. Comparing the counts without changing the input would therefore check removed and little else. I need a way to make one file undeletable, and the simplest cause is the read-only attribute, which the platform layer documents as the owner write bit and as a reason for DeleteFile to return ERROR_ACCESS_DENIED.

So Reading gains removed and left next to filesDone. Its operator== is defaulted, so every comparison of two Reading values covers the new members without further work. Read gains a second parameter, readOnly, which defaults to nullptr. A call that passes only the log lines keeps its meaning, and a call that names a file gets the owner write bit of that file cleared after the files are written and before the readers run.

Take the second log, whose last section records C:\VORN\a.txt and C:\VORN\vxoption.exe. Read creates VORN/a.txt but no vxoption.exe. Today the Reading shows that a.txt is gone from kept and says nothing about those two counts. With the new members, removed is 1 and left is 0, because a file that is already missing belongs to neither count. If a.txt is read-only, removed is 0, left is 1, and kept holds all four files.

The third gap is the number of records. The present loop copies the log into marked and inserts a single UninstalledRecord(n) for one section n. The uninstaller appends its record at the end of the log after it undoes a section, so someone who undoes two sections in a row leaves two such records together. For the second log, after the start of its third section, the new input holds "<Uninstalled>,3", "<Uninstalled>,2" and "<Uninstalled>,1" in that order. I choose newest first because that is a natural order for undoing installations.

I put this into a second test and leave the present loop alone. Folding a read-only file and several records into that loop would nest it deeper, and a failure would no longer tell the simple case from the combined one. Two tests need the same logs, so the table moves into a function, Logs, that returns a static vector. Its contents stay exactly as they are. The condition that skips header lines is also needed twice, so it becomes InHeader, with the same two comparisons: a line that starts with '[' or with "<Version>".

The new test does not hard-code which file to lock. It reads the plain log first, requires that removed is above 0 and expects left to be 0, then takes each file that is missing from plain.kept. Locking a file that the clean-up never touches would prove nothing, so those are skipped. For each remaining file it expects left to be 1 and removed to be one lower than in the plain reading. These two expectations matter: without them, a lock that had no effect would let the comparison pass while left stayed 0 on both sides.

I do not assert an absolute value for filesDone in the locked case. The header says that the clean-up steps it back by one per record, but this test is about the "<Uninstalled>" record, and the comparison of the marked log with the unmarked one already covers filesDone along with the other members. The same goes for previousDir, which should not depend on whether a file can be deleted.

Cleaning up after a read-only file needs no extra code. The machine folder lives in a TempDir, which restores write bits before it removes its contents. Running as root should not matter either, because DeleteFile is documented to refuse a read-only file, and the platform layer probably checks the attribute itself there as it does when it opens a file for writing.

The cost is more machines per run: the new test makes one for the plain reading of each log, one for each locked file, and one for each position where records are inserted. Since it inserts the whole group of records at once rather than looping over section numbers, it needs only one reading per position and file. Each failure with a locked file carries the log index and the name of the read-only file through SCOPED_TRACE, and a mismatch of a marked log also names the line after which the records stand.

@@ -2,6 +2,7 @@
 // "<Uninstalled>" records must read exactly as it reads without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,17 +32,21 @@
 }
 
 // What the readers make of a log: the directory the destination page would offer, and which of
-// the files the log names the clean-up leaves.
+// the files the log names the clean-up leaves, with the counts it reports.
 struct Reading {
   std::string previousDir;
   std::vector<std::string> kept;
   uint32_t filesDone = 0;
+  uint32_t removed = 0;
+  uint32_t left = 0;
   bool operator==(const Reading&) const = default;
 };
 
 const char* const kFiles[] = {"VORN/a.txt", "VORN/b.txt", "APPS/VORN/c.txt", "APPS/VORN/d.txt"};
 
-Reading Read(const std::vector<std::string>& lines) {
+// Reads a log of these lines on a machine that has kFiles; `readOnly` (one of them, null for none)
+// is a file the clean-up cannot delete.
+Reading Read(const std::vector<std::string>& lines, const char* readOnly = nullptr) {
   LoggedMachine machine;
   machine.state().header.productName = "Marowin VORN Graphics";
   machine.state().header.version = "3.0";
@@ -49,10 +54,16 @@
   for (const std::string& line : lines) text += line + "\r\n";
   WriteHostFile(machine.DriveC("OS2/INSTALL/QUARIX.LOG"), text);
   for (const char* file : kFiles) WriteHostFile(machine.DriveC(file), "x");
+  if (readOnly != nullptr) {
+    std::filesystem::permissions(machine.DriveC(readOnly), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
   machine.state().filesDone = 10;
   Reading reading;
   reading.previousDir = FindPreviousInstallDir(machine.state());
-  static_cast<void>(RemoveInstalledFiles(machine.ctx()));  // what it deleted shows on the disk
+  const CleanupResult cleanup = RemoveInstalledFiles(machine.ctx());
+  reading.removed = cleanup.removed;
+  reading.left = cleanup.left;
   for (const char* file : kFiles) {
     if (std::filesystem::exists(machine.DriveC(file))) reading.kept.push_back(file);
   }
@@ -60,12 +71,9 @@
   return reading;
 }
 
-// Given logs of several shapes and an "<Uninstalled>" record wherever an uninstaller may append one
-// (after any whole record outside a section header: after an end, after the last record of an
-// unattended section, even inside a section a running installation is still writing), the
-// previous-directory lookup and the clean-up should read each log as they read it without.
-TEST(UninstalledRecord, InstallerReadersPassItOver) {
-  const std::vector<std::vector<std::string>> logs = {
+// Logs of several shapes: sections with an end, an unattended one, one still being written.
+const std::vector<std::vector<std::string>>& Logs() {
+  static const std::vector<std::vector<std::string>> logs = {
       {"[Marowin VORN Graphics]", "<Version>,3.0", "<Start>", "<FileInst>,C:\\VORN\\a.txt",
        "<FileInst>,C:\\VORN\\vxoption.exe", "<End>", "[Marowin VORN Graphics]", "<Version>,3.0",
        "<Start>", "<NewDir>,C:\\APPS\\VORN", "<FileInst>,C:\\APPS\\VORN\\c.txt",
@@ -76,6 +84,20 @@
        "<Version>,3.0", "<Start>", "<FileInst>,C:\\VORN\\a.txt",
        "<FileInst>,C:\\VORN\\vxoption.exe"},
   };
+  return logs;
+}
+
+// Whether the section header goes on after this line, so that no uninstaller appends there.
+bool InHeader(const std::string& line) {
+  return line[0] == '[' || line.rfind("<Version>", 0) == 0;
+}
+
+// Given logs of several shapes and an "<Uninstalled>" record wherever an uninstaller may append one
+// (after any whole record outside a section header: after an end, after the last record of an
+// unattended section, even inside a section a running installation is still writing), the
+// previous-directory lookup and the clean-up should read each log as they read it without.
+TEST(UninstalledRecord, InstallerReadersPassItOver) {
+  const std::vector<std::vector<std::string>>& logs = Logs();
   for (size_t l = 0; l < logs.size(); ++l) {
     const std::vector<std::string>& log = logs[l];
     const Reading plain = Read(log);
@@ -83,7 +105,7 @@
     int sections = 0;
     for (size_t at = 0; at < log.size(); ++at) {
       if (log[at][0] == '[') ++sections;
-      if (log[at][0] == '[' || log[at].rfind("<Version>", 0) == 0) continue;  // inside a header
+      if (InHeader(log[at])) continue;
       for (int n = 1; n <= sections; ++n) {
         std::vector<std::string> marked = log;
         marked.insert(marked.begin() + static_cast<std::ptrdiff_t>(at) + 1, UninstalledRecord(n));
@@ -94,5 +116,34 @@
   }
 }
 
+// Given a recorded file that cannot be deleted and the records of all sections begun so far one
+// after another, newest first, the clean-up should still count that file as left.
+TEST(UninstalledRecord, SeveralRecordsKeepTheCountOfFilesLeft) {
+  for (size_t l = 0; l < Logs().size(); ++l) {
+    const std::vector<std::string>& log = Logs()[l];
+    const Reading plain = Read(log);
+    ASSERT_GT(plain.removed, 0u) << "log " << l;
+    EXPECT_EQ(plain.left, 0u) << "log " << l;
+    for (const char* file : kFiles) {
+      if (std::count(plain.kept.begin(), plain.kept.end(), file) != 0) continue;
+      SCOPED_TRACE("log " + std::to_string(l) + ", read-only " + file);
+      const Reading locked = Read(log, file);
+      EXPECT_EQ(locked.left, 1u);
+      EXPECT_EQ(locked.removed + 1, plain.removed);
+      std::vector<std::string> records;
+      for (size_t at = 0; at < log.size(); ++at) {
+        if (log[at][0] == '[') {
+          records.insert(records.begin(), UninstalledRecord(static_cast<int>(records.size()) + 1));
+        }
+        if (InHeader(log[at])) continue;
+        std::vector<std::string> marked = log;
+        marked.insert(marked.begin() + static_cast<std::ptrdiff_t>(at) + 1, records.begin(),
+                      records.end());
+        EXPECT_EQ(Read(marked, file), locked) << "records after line " << at + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarix
